The test of two processes replacing one target at the same time only covers writers that both finish. A writer may also give its write up half way, and nothing in this test says what that does to the other one. Cover a writer that gives up while the other is half way, after the other has finished, and when both give up, including a target that does not exist yet. The target must hold the right content after each step, and no file may be left beside it. Batch files depend on this cleanup.

The test drives two forked writers through `WriteFileAtomicFrom` on one file called `target`. Each writer puts the first half of its content, says "h" on its pipe and waits for one byte. The only thing the test can do after that is call `Finish`, which sends "g" and expects the write to report success. Both present cases therefore end with two completed writes, in one order or the other.

`WriteFileAtomicFrom` has a second way to end: the fill function returns false, and the write is given up. The header promises that the old file then stays. It also says that each write goes through a uniquely named file beside the target, so that writers working at once never touch each other's file. Giving up is where that promise is easiest to break, because the code has to remove a temporary file while another writer may have one of its own in the same directory.

A mistake there could go two ways. The writer that gives up could remove the wrong file, and the other writer's rename would then fail or move something incomplete. Or it could leave its own half written file behind, and the directory would slowly fill with partial batch data. The present cases catch neither, since no writer in them ever gives up.

The helper cannot express the situation as it stands. The child reads a byte into `c` and checks only that `read` returned 1, so any byte makes it put the second half. If the parent sent "x" today, the first writer would still put all of its 200002 bytes and report "t". I want the byte to carry an order, so the fill function also requires `c == 'g'` before it puts the rest. With "x" the expression is false after 100001 bytes, the write is given up, and the child reports "f".

On the parent side, `Finish` returns `result == 't'`, so false covers two different outcomes: the write returned false, or the child died and `Next` gave '?'. For a successful finish that is enough, since both are failures. For giving up it is not, because a child that crashed half way would look exactly like one that gave up cleanly. So I want the giving-up call to be true only when the child says "f".

That leads me to one shared function, `End`, which sends the order, waits for the process, closes the pipes and returns the raw character. `Finish` compares that character with 't' and `GiveUp` compares it with 'f'. The alternative is a `bool` parameter on `Finish`, but its return value would then mean different things depending on the argument, and the call in the test would not say which one is meant. Two small named functions over one body read better and keep the waiting and closing in one place.

The step list needs a new form too. Today `Step` is an enum that joins the writer and what it does, and the loop works out the writer by comparing against `FirstHalf` and `FirstEnds`, twice. Adding `FirstGivesUp` and `SecondGivesUp` would lengthen both conditions and make a forgotten comparison easy to miss. I prefer a step that holds the writer's index and an action, so that `writers` and `contents` are indexed directly and a `switch` handles the three actions. The two existing cases keep their names and the order of their steps.

The check on the target has to change its reference as well. At present it compares the target with the content of the writer that has just finished, which makes no sense when that writer gave up. I keep a value called `standing`, which is what the target must hold at that moment. It starts as the old content, takes the writer's content when a write ends successfully, and does not move when a writer starts or gives up. The comparison then runs after each step, so it also pins down that a half written file never shows under the target's name.

Take the case where both are half way, the first gives up and then the second ends. The present lines cannot run it; the nearest present case is the first ending first, after which the target must hold 200000 'a' characters and a line end. With the new steps, the target must be "old\r\n" after both halves and again after the first gives up. After the second ends, it must hold 300000 'b' characters followed by "\r\n". If giving up had removed the second writer's temporary file, `Finish` would fail at that last step.

The opposite order matters for a different reason. When the second ends first and the first gives up afterwards, `standing` is already the second writer's content. The target must still hold those 300002 bytes after the first gives up, not the "old\r\n" that was there when the first one started. An implementation that tried to put back what it had seen at the start would pass a test with one writer and fail here. I include the mirrored order as well, so neither writer's position is special.

A target that does not exist yet needs its own start. I add a flag to the case and make `standing` a `std::optional<std::string>`, which is the type `ReadWholeFile` returns. An absent target is then simply an empty optional, and the same comparison works without a special branch. If both writers give up there, the read must return nothing at every step, and an empty file created under the name would fail the comparison.

The last check, on the names in the directory, follows from the same value. When `standing` holds content, the only name left must be `target`, as today; when it is empty, the directory must be empty too. I do not look at the temporary names while the writers are half way. The header describes how they are built, but this test is about what a caller finds afterwards, and tying it to the number of files in the middle of a write would make it fail for harmless reasons.

I considered killing a writer with a signal instead of asking it to give up. That is another question: a killed process has no chance to clean up, so a leftover file is probably to be expected, and the final check on names would have to be weaker. Giving up is a documented return path with a definite outcome, so all the checks can stay strict. The child still leaves through its normal route and reports a result in each new case.

Nothing outside the test changes, and the existing checks stay at least as strict: both original cases still require each write to report success and the target to match it. The cost is seven more cases with two forked processes each and a few hundred kilobytes written per case, which is the same in kind as what the two present cases already do. The comments on the writer's `go` pipe and above the helper describe a single order today, so they have to mention giving up as well.

@@ -246,15 +246,16 @@
 
 // Two programs replace one file at once, each from a process of its own,
 // their writes interleaved at the moments the test chooses: each writer
-// stops half way through its file until the test lets it go on. Each write
-// that says it is done put its whole file in the target's place (the other
-// neither took its half written file nor removed it from under it), and
-// nothing is left beside the target.
+// stops half way through its file until the test lets it go on or makes it
+// give up. Each write that says it is done put its whole file in the target's
+// place (the other neither took its half written file nor removed it from
+// under it), a write given up leaves the target as it stands at that moment,
+// and nothing is left beside the target.
 namespace {
 
 struct Writer {
     pid_t pid = -1;
-    int go = -1;    // one byte: write the rest
+    int go = -1;    // one byte: "g" write the rest, "x" give up
     int says = -1;  // "h" half written, then "t" or "f": what the write returned
     std::string content;
 
@@ -274,7 +275,7 @@
                     char c = 0;
                     return put(std::string_view(content).substr(0, half)) &&
                            ::write(up[1], "h", 1) == 1 && ::read(down[0], &c, 1) == 1 &&
-                           put(std::string_view(content).substr(half));
+                           c == 'g' && put(std::string_view(content).substr(half));
                 });
             (void)!::write(up[1], ok ? "t" : "f", 1);
             ::_exit(0);
@@ -289,47 +290,88 @@
         return ::read(says, &c, 1) == 1 ? c : '?';
     }
     // Lets the writer finish; true when its write said it was done.
-    bool Finish() {
-        EXPECT_EQ(::write(go, "g", 1), 1);
+    bool Finish() { return End('g') == 't'; }
+    // Makes the writer give up half way; true when its write said it was not
+    // done. A writer that died says neither, and is no writer that gave up.
+    bool GiveUp() { return End('x') == 'f'; }
+    // Sends the order and waits for the process to end; returns what the
+    // writer said of its write.
+    char End(char order) {
+        EXPECT_EQ(::write(go, &order, 1), 1);
         const char result = Next();
         int status = 0;
         ::waitpid(pid, &status, 0);
         ::close(go);
         ::close(says);
-        return result == 't';
+        return result;
     }
 };
 
 }  // namespace
 
 TEST(Files, AtomicWritesOfOneFileAtOnceNeitherLoseNorTearTheOther) {
-    enum Step { FirstHalf, SecondHalf, FirstEnds, SecondEnds };
+    enum Action { Half, Ends, GivesUp };
+    struct Step {
+        int writer;  // 0: the first, 1: the second
+        Action action;
+    };
     struct Case {
         const char* what;
+        bool exists;  // the target is there before the writers start
         std::vector<Step> steps;
     } cases[] = {
-        {"the second writes its whole file while the first waits",
-         {FirstHalf, SecondHalf, SecondEnds, FirstEnds}},
-        {"both half way, the first ends first", {FirstHalf, SecondHalf, FirstEnds, SecondEnds}},
+        {"the second writes its whole file while the first waits", true,
+         {{0, Half}, {1, Half}, {1, Ends}, {0, Ends}}},
+        {"both half way, the first ends first", true,
+         {{0, Half}, {1, Half}, {0, Ends}, {1, Ends}}},
+        {"the first gives up, then the second ends", true,
+         {{0, Half}, {1, Half}, {0, GivesUp}, {1, Ends}}},
+        {"the second gives up, then the first ends", true,
+         {{0, Half}, {1, Half}, {1, GivesUp}, {0, Ends}}},
+        {"the second ends, then the first gives up", true,
+         {{0, Half}, {1, Half}, {1, Ends}, {0, GivesUp}}},
+        {"the first ends, then the second gives up", true,
+         {{0, Half}, {1, Half}, {0, Ends}, {1, GivesUp}}},
+        {"both give up", true,
+         {{0, Half}, {1, Half}, {0, GivesUp}, {1, GivesUp}}},
+        {"no file yet, the first gives up, then the second ends", false,
+         {{0, Half}, {1, Half}, {0, GivesUp}, {1, Ends}}},
+        {"no file yet, both give up", false,
+         {{0, Half}, {1, Half}, {0, GivesUp}, {1, GivesUp}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir dir;
-        ASSERT_TRUE(WriteFileAtomic("target", "old\r\n"));
+        // What the target must hold after each step; empty: there is no file.
+        std::optional<std::string> standing;
+        if (c.exists) {
+            standing = "old\r\n";
+            ASSERT_TRUE(WriteFileAtomic("target", *standing));
+        }
         Writer writers[2];
         const std::string contents[2] = {std::string(200000, 'a') + "\r\n",
                                          std::string(300000, 'b') + "\r\n"};
-        for (Step step : c.steps) {
-            Writer& w = writers[step == FirstHalf || step == FirstEnds ? 0 : 1];
-            const std::string& content = contents[step == FirstHalf || step == FirstEnds ? 0 : 1];
-            if (step == FirstHalf || step == SecondHalf) {
-                ASSERT_NO_FATAL_FAILURE(w.Start(content));
-                ASSERT_EQ(w.Next(), 'h');
-                continue;
+        for (const Step& step : c.steps) {
+            Writer& w = writers[step.writer];
+            const std::string& content = contents[step.writer];
+            switch (step.action) {
+                case Half:
+                    ASSERT_NO_FATAL_FAILURE(w.Start(content));
+                    ASSERT_EQ(w.Next(), 'h');
+                    break;
+                case Ends:
+                    EXPECT_TRUE(w.Finish()) << "a write was lost";
+                    standing = content;
+                    break;
+                case GivesUp:
+                    EXPECT_TRUE(w.GiveUp()) << "a write given up did not say so";
+                    break;
             }
-            EXPECT_TRUE(w.Finish()) << "a write was lost";
-            EXPECT_TRUE(ReadWholeFile("target") == content) << "the target is not the file written";
+            EXPECT_TRUE(ReadWholeFile("target") == standing)
+                << "the target is not the last file written whole";
         }
-        EXPECT_EQ(Names(), std::vector<std::string>{"target"});
-    }
-}
+        const std::vector<std::string> left =
+            standing ? std::vector<std::string>{"target"} : std::vector<std::string>{};
+        EXPECT_EQ(Names(), left);
+    }
+}
